The neighborhood flow tests leave the limits of their rules loosely covered. The over-100 warning is tried with a single total of 105, and the test that reaches exactly 100 does not say that the warning stays away. Nothing covers an unrated page either. A warning that starts too late, appears too early or depends on entry order would go unnoticed. Please pin down the land-use total as it builds up to 100, the warning and hold at 101 and with the larger share entered second, and the absence of highlight and note when no rating is ticked.

The land-use tests look at two totals. One enters 40, 30, 20 and 10, takes a single snapshot, and checks that B-1-49 shows 100 and that the cursor is on B-1-29. The other enters 60 and 45, and checks the total of 105, the text at row 24, its attribute, the stop at B-1-27 and the bell. Both are sound, but together they leave a wide gap around the limit they are meant to guard.

Two wrong programs show the gap. If the warning began only at 105, the entries 60 and 45 would still give 105 and the present checks would pass, although 60 and 41 make 101 and should warn as well. If the warning also appeared at exactly 100, the first test would pass too, because it reads only the total and the field code. With the new checks, the first program fails on the 101 case and the second fails on the last snapshot of the 100 case.

For the total up to 100, I keep the same four entries and take a snapshot after the second, third and fourth. The expected totals are 70, 90 and 100, and none of the three screens may contain the warning text. I start at the second entry because the 105 case already relies on the total being current after two entries. The check that the cursor reaches B-1-29 stays on the last snapshot. I do not assert where the cursor is at 70 or 90, since that is a separate rule which these tests do not describe.

For totals over 100, the same sequence of checks applies to every pair of shares, so I turn the body of the existing test into a helper that takes the two shares and the expected total. The test then calls it for 60 and 45, for 45 and 60, and for 60 and 41. Copying the test twice would work, but the copies could drift apart. The helper builds its own Form, so each pair starts in a fresh sandbox, and a SCOPED_TRACE names the shares when a check fails.

The reversed pair matters because a program that weighed the first field differently could still be right for 60 followed by 45. I also read B-1-49 again on the second snapshot. By then Enter has gone through the empty fields up to B-1-27, and those should add nothing, so the total must still be 105 or 101. I avoid a single share above 100, because whether a percentage field accepts three digits still has to be checked.

The ratings have a similar one-sided check. The existing test ticks Poor in the second row and ends by checking that the B-2-9 label is not highlighted. It has no run in which nothing is ticked, so a note printed unconditionally on the following page would satisfy it. The new test makes the same walk without the 4. It expects the cursor on B-2-5, then no exceptions note on the next page, and then no warning attribute on the B-2-5 label when the page is shown again.

A check that something is absent passes trivially on the wrong screen. For that reason the unrated test first requires the field code after PgDn to begin with B-3-, the page that follows B-2 in the form's order. I compare only the prefix, because which field of that page is the first stop is not this test's concern. The return to B-2 uses the same keys as the rated walk, so the label position from rec applies there too.

The warning text is now needed for both its presence and its absence, so I give it one constant beside kWarningAttr. A spelling slip in a separate literal would make the absence check pass without testing anything, whereas a slip in the shared constant breaks the 105 case at once. The existing position, width and attribute checks for the warning remain as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kWarningAttr = 0x1E;  // colour 9 of the test block
+constexpr const char* kOverHundred = "Total Land Usage Over 100%";
 
 std::string shown(const e2e::Snapshot& s, const std::string& code) {
   const FieldRecord& f = rec(code);
@@ -20,25 +21,39 @@
 
 TEST(NeighborhoodFlow, LandUseAddingUpToAHundredGoesOnToTheChangeOfUse) {
   Form f;
-  auto r = f.run("<F10>B<F10>N" + downs_to("B-1-20") + "40<Enter>30<Enter>20<Enter>10<Enter><dump>");
-  ASSERT_FALSE(r.screens.empty());
-  const auto& s = r.screens[0];
-  EXPECT_EQ(trimmed(shown(s, "B-1-49")), "100");
-  EXPECT_EQ(code_shown(s), "B-1-29");
+  auto r = f.run("<F10>B<F10>N" + downs_to("B-1-20") +
+                 "40<Enter>30<Enter><dump>20<Enter><dump>10<Enter><dump>");
+  ASSERT_GE(r.screens.size(), 3u);
+  const char* const totals[] = {"70", "90", "100"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(trimmed(shown(r.screens[i], "B-1-49")), totals[i]);
+    EXPECT_FALSE(r.screens[i].contains(kOverHundred)) << "at " << totals[i];
+  }
+  EXPECT_EQ(code_shown(r.screens[2]), "B-1-29");
 }
 
-TEST(NeighborhoodFlow, LandUseOverAHundredWarnsAndHoldsTheCursorInTheBlock) {
+// Enters two land-use shares that come to `total`, which is over 100.
+void expect_warned_and_held(const std::string& first, const std::string& second,
+                            const std::string& total) {
+  SCOPED_TRACE(first + " and " + second);
   Form f;
-  auto r = f.run("<F10>B<F10>N" + downs_to("B-1-20") +
-                 "60<Enter>45<Enter><dump><Enter><Enter><Enter><Enter><Enter><Enter><dump>");
+  auto r = f.run("<F10>B<F10>N" + downs_to("B-1-20") + first + "<Enter>" + second +
+                 "<Enter><dump><Enter><Enter><Enter><Enter><Enter><Enter><dump>");
   ASSERT_GE(r.screens.size(), 2u);
   const auto& s = r.screens[0];
-  EXPECT_EQ(trimmed(shown(s, "B-1-49")), "105");
-  EXPECT_EQ(cells(s, 24, 43, 26), "Total Land Usage Over 100%");
+  EXPECT_EQ(trimmed(shown(s, "B-1-49")), total);
+  EXPECT_EQ(cells(s, 24, 43, 26), kOverHundred);
   EXPECT_EQ(s.attr(24, 43), kWarningAttr);
   // On through the empty fields to B-1-27, which reads 0: the bell, and it stays.
   EXPECT_EQ(code_shown(r.screens[1]), "B-1-27");
   EXPECT_GE(r.screens[1].bells, 1);
+  EXPECT_EQ(trimmed(shown(r.screens[1], "B-1-49")), total);
+}
+
+TEST(NeighborhoodFlow, LandUseOverAHundredWarnsAndHoldsTheCursorInTheBlock) {
+  expect_warned_and_held("60", "45", "105");
+  expect_warned_and_held("45", "60", "105");
+  expect_warned_and_held("60", "41", "101");
 }
 
 TEST(NeighborhoodFlow, EmptyInvoiceLinesArePassedOver) {
@@ -65,4 +80,16 @@
   EXPECT_NE(r.screens[2].attr(recreation.label_row, recreation.label_col), kWarningAttr);
 }
 
+TEST(NeighborhoodFlow, WithoutAPoorRatingNothingIsHighlightedOrNoted) {
+  Form f;
+  const FieldRecord& jobs = rec("B-2-5");
+  // The same walk with the second rating row left empty.
+  auto r = f.run("<F10>B<PgDn>N<Down><dump><PgDn>N<dump><PgUp>N<dump>");
+  ASSERT_GE(r.screens.size(), 3u);
+  EXPECT_EQ(code_shown(r.screens[0]), "B-2-5");
+  EXPECT_EQ(code_shown(r.screens[1]).substr(0, 4), "B-3-");
+  EXPECT_FALSE(r.screens[1].contains("Note Neighborhood Analysis Exceptions"));
+  EXPECT_NE(r.screens[2].attr(jobs.label_row, jobs.label_col), kWarningAttr);
+}
+
 }  // namespace
